spawn on POSIX accepts texts that the child cannot receive as given. An argument, program name, working folder or environment value that contains a null character is silently cut at that character. An env_set name that is empty or contains '=' produces an entry that the child reads as something else. The child then runs with settings nobody asked for, and the caller sees a successful start.

Such a start should fail with the usual "failed to start" error, and the reason should say which input is wrong. Specs without these faults must start as they do today.

ProcessSpec carries its texts as std::string and std::filesystem::path, and both can hold a null character anywhere. The child receives C strings, which end at the first null character. c_strings builds an array of pointers into its strings, so the length that each std::string knows is lost at that step. Nothing fails along the way, and the mismatch only shows in how the child behaves.

Take an args list of "-cp" and a second text of three characters: an a, a null character and a b. Under the present lines the child sees "-cp" and "a", and spawn can still report success. With the new check, spawn fails before it looks up the program, and the reason is "argument 2 contains a null character". I count from 1, so the number matches the argument's position after the program name.

The environment has a second problem that has nothing to do with null characters. child_environment joins each pair as k + "=" + v, and a reader of the environment splits an entry at its first '='. Suppose the launcher inherits A=1 and env_set maps the name "A=B" to "c". The inherited entry's name is "A", which does not match "A=B" in dropped, so A=1 stays. Then "A=B=c" is appended, and the child has two entries for A. A lookup that takes the first match returns 1, so the requested setting has no effect. An empty name gives an entry such as "=x", which no ordinary lookup by name can reach.

I want to refuse these specs rather than repair them. Stripping the null character or escaping the '=' would still start a child with something other than what the caller asked for, and it would hide the mistake. spawn already returns its failures as text through fail, so a refusal fits the existing contract and callers need no new error path. An empty program name is already refused in this way, with "no program given".

The checks should run on the spec, before the arrays are built. c_strings would be the single narrow place for a null character check, but it receives finished strings. It could not tell an argument from an environment entry, nor name the variable at fault, and by that point a joined "A=B=c" looks perfectly valid. Two small functions that read ProcessSpec can give a precise reason instead. They return std::optional<std::string>, which is empty when there is nothing to object to. The file therefore includes <optional> and <string> directly.

The program and argument check and the environment check both come right after the test for an empty program. That is before the PATH lookup, so a program name with a null character is never searched for. One consequence is that a spec with both a bad argument and a program that does not exist now reports the argument. I think that is acceptable, because such a spec is wrong whatever PATH contains.

The working folder check belongs in the block that already examines the folder, ahead of stat. At present stat gets working_dir->c_str(), so for a path made of "/tmp", a null character and "x" it examines /tmp, finds a folder there and raises no objection. The new lines test working_dir->native(), which has the full length, and fail with "working folder contains a null character". An empty working_dir still skips the whole block, because the condition around it does not change.

The wording of the reasons needs some care. For a null character in an argument or an environment value, I report the position or the variable name and leave the content out, since it may be long or private. A name that itself contains a null character is not quoted either, because the message could then be cut short in the same way when it is shown. A name that contains '=' is safe to quote once the null character test has passed, so that test comes first.

Some unusual inputs have to remain valid. An empty argument is legitimate, and so is an empty value, which gives "A=". A value may contain '=' as well, because only the first one separates it from the name. I leave env_remove alone: a name there that cannot exist matches nothing, and nothing from that list is handed to the child. Inherited entries are not checked either, since they come from the launcher's own environment and already are C strings.

Tests should pin down one failure for each reason, including the argument number and the variable name in the text. They should also start a child with an empty argument, an empty value and a value such as "x=y", and confirm that all three arrive intact. run_to_completion probably passes the same text on as a Start error, which is worth confirming with one case. The comments about the set pairs and about c_strings should record that these checks have run, because both functions now depend on them.

@@ -1,5 +1,6 @@
 /*
- * Starts a child process with posix_spawn and hands its output to reader threads. spawn resolves a
+ * Starts a child process with posix_spawn and hands its output to reader threads. spawn refuses a
+ * program, argument, variable or working folder the child could not receive as given, resolves a
  * bare name through PATH, checks the working folder, and points stdout and stderr at close-on-exec
  * pipes or /dev/null. It then gives each pipe's read end to an FdSource that start_threads drives.
  * Process::Shared holds the pid, an eventfd stop descriptor, a mutex and the reaped flag. reap
@@ -22,7 +23,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -114,6 +117,39 @@
   int stop_fd_;  // owned by the process state, which outlives every reader
 };
 
+// Program, arguments, environment and working folder all reach the child as C strings, which end at
+// their first null character, so a text that holds one would arrive cut short.
+bool has_null(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why the program name or an argument cannot reach the child as given, or nullopt when all can.
+// A bad argument is named by its position, counted from 1 after the program name; its text may be
+// long or private and is left out.
+std::optional<std::string> argument_problem(const ProcessSpec& spec) {
+  if (has_null(spec.program)) return "program name contains a null character";
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (has_null(spec.args[i])) return fmt::format("argument {} contains a null character", i + 1);
+  }
+  return std::nullopt;
+}
+
+// The same for the pairs of env_set. The child splits an entry at its first '=', so a name must not
+// be empty or hold one: {A=B, c} would be read as A with the value B=c. Values may be empty and may
+// contain '='.
+std::optional<std::string> environment_problem(const ProcessSpec& spec) {
+  for (const auto& [k, v] : spec.env_set) {
+    if (k.empty()) return "environment variable without a name";
+    // Tested before the name is quoted below, so that no message is itself cut short.
+    if (has_null(k)) return "environment variable name contains a null character";
+    if (k.find('=') != std::string::npos) {
+      return fmt::format("environment variable name {} contains '='", k);
+    }
+    if (has_null(v)) {
+      return fmt::format("value of environment variable {} contains a null character", k);
+    }
+  }
+  return std::nullopt;
+}
+
 // Inherited entries come first, minus any name that is removed or set; the set pairs follow in
 // env_set's order. Example: environ PATH=/bin, HOME=/h with env_set {HOME, /x} gives PATH=/bin,
 // HOME=/x.
@@ -128,12 +164,14 @@
     if (dropped.contains(entry.substr(0, eq))) continue;
     env.emplace_back(entry);
   }
+  // environment_problem has passed these names, so the '=' added here is the first in its entry.
   for (const auto& [k, v] : spec.env_set) env.push_back(k + "=" + v);
   return env;
 }
 
 // The pointers point into strings, so they last only while strings is alive and unchanged; the
-// final null ends the argv or envp array.
+// final null ends the argv or envp array. The lengths are lost here, so spawn must already have
+// refused any text with a null character inside.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -208,6 +246,10 @@
     return std::unexpected(spawn_failure_text(spec.program, why));
   };
   if (spec.program.empty()) return fail("no program given");
+  // Refused before the PATH lookup and before anything is opened: a child started with altered
+  // arguments or variables would look like a success to the caller.
+  if (auto problem = argument_problem(spec)) return fail(*problem);
+  if (auto problem = environment_problem(spec)) return fail(*problem);
   // A bare name is found in PATH's absolute folders only (posix_spawnp
   // would also take an empty or relative entry, meaning the current folder);
   // the child still sees the name as its argv[0].
@@ -218,6 +260,10 @@
     executable = path_utf8(*found);
   }
   if (spec.working_dir && !spec.working_dir->empty()) {
+    // stat would examine only the part before the null character, which may well be a folder.
+    if (has_null(spec.working_dir->native())) {
+      return fail("working folder contains a null character");
+    }
     struct stat st{};
     if (::stat(spec.working_dir->c_str(), &st) != 0) {
       return fail(fmt::format("working folder {}: {}", spec.working_dir->string(), errno_text(errno)));
